The shift report dialog can print a report on the receipt printer or on an A4 page or PDF, but it has no command for taking the figures into a spreadsheet. The text on screen is laid out for a wide receipt, so captions and amounts selected there do not come apart into separate cells, and whoever keeps the accounts has to retype them. Please add a 复制 button to the dialog that puts the report's title and figures on the clipboard, so that pasting gives captions in one column and amounts in the next. The button should briefly confirm that it worked, and printing must stay as it is.

The dialog offers three buttons: 打印收据(&R), 打印 A4/PDF(&A) and 关闭. Two of them send the report to paper or to a PDF, and the third closes the window. None of them hands the figures to another program, although moving a day's totals into a spreadsheet is an ordinary thing to do with a shift report.

Selecting the text on screen is a poor substitute. The dialog shows the report as text laid out for a wide receipt, so the gap between a caption and its amount is probably made of padding spaces. A spreadsheet splits pasted plain text at tabs, which means that such a line normally lands in a single cell. The data is already available in a better form, though: PrintPage builds its list from pairs, with the caption in column 0 and the amount in column 1. ShiftReportLayout::figures supplies those pairs, and they are exactly the two columns wanted on the clipboard.

I therefore build the clipboard text from the same figures and leave the displayed text alone. Parsing the lines on screen would mean guessing where a caption ends, and it would tie the result to the receipt's width. Writing a file is the other obvious route, but it needs a file name and error handling, whereas the clipboard needs neither. The text starts with the report's title, followed by a row with the headings 项目 and 金额, and then one row per figure. Cells are separated by a tab and rows by a line feed, with no line feed after the last row.

Take a figure whose caption is 销售 and whose value is 1250.00. Today a user who selects that line gets the caption, some padding and the amount as one piece of text, which fills one cell. With the new button the row is 销售, a tab, then 1250.00, which fills two cells. The amount is the string that figures returns, so the clipboard carries the same value that PrintPage puts on the A4 page.

The one input that can spoil the table is a caption or value that itself contains a tab or a line break, because it would open an extra cell or row. I do not know that any figure has one, but some texts in a report, such as a cashier's name, are probably typed by people. Each run of tabs, carriage returns and line feeds inside a caption or value therefore becomes one space, so a value of "A", a tab and "B" is copied as "A B". I avoid QString::simplified here, because it would also trim leading spaces and collapse ordinary ones, and a caption may use those for indentation.

The headings are now needed in two places, so I move them into a small file-local function that PrintPage uses as well. It returns the same two strings in the same order, so the printed page keeps its headings, and the page and the copied table cannot drift apart. The clipboard code itself can stay in a file-local function and a lambda in the constructor. The class then needs no new member, and callers that use PrintReceipt and PrintPage are unaffected.

Copying has no visible effect of its own, so the button has to acknowledge it. A message box would be one more thing to dismiss, so the button reads 已复制(&C) for 2000 milliseconds and then returns to 复制(&C). Both texts keep the same mnemonic. The timer uses the button as its context object, so closing the dialog within that time leaves nothing to call. A second click within the two seconds copies again, and the first timer may restore the text a little early, which does no harm.

A test can construct the dialog with a known report, click the button and read the clipboard. It should pin down that the first line is the title, that the second is 项目, a tab and 金额, and that the number of further lines equals the number of figures. Each of those lines should contain exactly one tab, with the caption and amount on either side matching the pair from figures. Checking the button's text right after the click covers the confirmation without waiting for the timer.

@@ -1,9 +1,11 @@
 /*
- * A dialog that shows one shift report as text laid out for a wide receipt and prints it two ways.
+ * A dialog that shows one shift report as text laid out for a wide receipt, prints it two ways and
+ * copies its figures for a spreadsheet.
  * PrintReceipt lays the report out again at the configured printer's column count and sends it
  * through ReceiptPrinter::printLines, never opening the drawer. PrintPage turns the report's
  * figures into a two-column list and prints it through ListPrint on an A4 printer the user picks.
- * Both read the copy of the report taken at construction.
+ * The 复制 button puts the same two columns on the clipboard as tab-separated text.
+ * All three read the copy of the report taken at construction.
  */
 #include "counter/CShiftReportDlg.h"
 
@@ -16,12 +18,40 @@
 #include "state/AppState.h"
 #include "state/Clock.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The headings of the figures' two columns, on the A4 page and in the copied table.
+QStringList columnHeaders()
+{
+    return {QStringLiteral("项目"), QStringLiteral("金额")};
+}
+
+// The report as a spreadsheet takes it from the clipboard: the title, the headings, then one row per
+// figure, with a tab between caption and amount.
+QString figuresAsTable(const ShiftReport& report)
+{
+    // A tab or line break inside a text would start another cell or row; a run of them becomes a space.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList rows = {ShiftReportLayout::title(report), columnHeaders().join(QLatin1Char('\t'))};
+    const QList<QPair<QString, QString>> figures = ShiftReportLayout::figures(report);
+    for (const QPair<QString, QString>& figure : figures) {
+        QStringList cells = {figure.first, figure.second};
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CShiftReportDlg::CShiftReportDlg(const ShiftReport& report, QWidget* parent)
     : QDialog(parent)
@@ -48,12 +78,20 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* roll = buttons->addButton(QStringLiteral("打印收据(&R)"), QDialogButtonBox::ActionRole);
     QPushButton* page = buttons->addButton(QStringLiteral("打印 A4/PDF(&A)"), QDialogButtonBox::ActionRole);
+    const QString copyText = QStringLiteral("复制(&C)");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textView, 1);
     layout->addWidget(buttons);
     connect(roll, &QPushButton::clicked, this, &CShiftReportDlg::PrintReceipt);
     connect(page, &QPushButton::clicked, this, &CShiftReportDlg::PrintPage);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText] {
+        QGuiApplication::clipboard()->setText(figuresAsTable(m_report));
+        // The button itself says that it worked, for two seconds.
+        copy->setText(QStringLiteral("已复制(&C)"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -89,7 +127,7 @@
     PrintedList printed;
     printed.list.title = ShiftReportLayout::title(m_report);
     printed.list.mergeColumns = 2;
-    printed.list.headers = {QStringLiteral("项目"), QStringLiteral("金额")};
+    printed.list.headers = columnHeaders();
     printed.list.rowCount = int(figures.size());
     // The lambda captures its own copy of figures, so the cell function stays usable for the whole
     // print.
